Adding an edit variable without suggesting a value pulls that variable towards zero, so a drag or animation that begins before its first suggestion makes the view jump. A new edit should hold the variable at its present value until a value is suggested, even if a required constraint is refused in the meantime.

addEditVariable() builds its constraint from Expression(v) alone, so the optional equality says v = 0, and the remembered constant in EditInfo is zero to match. Until suggestValue() is called, the edit is therefore a real wish for zero. Suppose w has been solved to 50 by a wish of priority 250, and an edit of priority 750 is added. The edit has the larger weight, so the next updateVariables() gives 0 for w. If the equality is written as w - 50 = 0 instead, both wishes agree and w stays at 50.

I could call suggestValue() with the present value straight after adding the constraint, but that would first optimize towards zero and then repair the tableau with the dual simplex. Putting the value into the expression avoids that detour. The remembered constant must then start at the same number, because suggestValue() applies only the difference. For a first suggestion of 120, the delta is 120 today and becomes 70 when the edit starts at 50; both lead to a target of 120.

The rebuild after an unsatisfiable constraint relies on the same assumption. It resets the remembered constant to zero before suggesting the old value again, which would be wrong once the constraint carries a starting value: with a start of 50 and a suggestion of 120, the delta would be 120 and the target 170. The start can be read back as the negated constant of the edit's own constraint, so EditInfo needs no extra field. An edit without any suggestion then gets a delta of zero and stays at its start.

The present value is whatever Variable::value() holds, which is normally what updateVariables() last wrote. A variable that was never written holds 0, so its edit starts at zero as it does now. A test should add an edit to a variable solved to 50 and expect 50 without a suggestion, then 120 after suggesting 120. It should repeat both checks after a required constraint has been refused, since that covers the rebuild.

@@ -423,11 +423,11 @@
         for (auto& [id, info] : edits) {
             EditInfo copy = info;
             copy.tag = impl_->constraints.at(info.constraint.id()).second;
-            // The rebuilt tableau has this edit at zero again, so the remembered constant is reset
-            // and the value suggested anew; otherwise the delta would come out as zero and the
-            // edit would be lost.
+            // The rebuilt tableau has this edit at its starting value again, which its constraint
+            // v - start = 0 still holds. The remembered constant is reset to that and the value
+            // suggested anew; otherwise the delta would come out as zero and the edit would be lost.
             double value = copy.constant;
-            copy.constant = 0;
+            copy.constant = -info.constraint.expression().constant;
             impl_->edits[id] = copy;
             suggestValue(copy.variable, value);
         }
@@ -447,11 +447,15 @@
     // An edit has to be able to yield, and suggestValue() moves it through a pair of error
     // symbols, which a required equality does not have.
     if (strength == strength::required) throw BadEditVariable("edit variables cannot be required");
-    Constraint c(Expression(v), Relation::Equal, strength);
+    // The edit starts at the variable's present value and so holds it in place until the first
+    // suggestion, whose delta suggestValue() measures from the same number.
+    const double start = v.value();
+    Constraint c(Expression(v) - start, Relation::Equal, strength);
     addConstraint(c);
     EditInfo info;
     info.tag = impl_->constraints.at(c.id()).second;
     info.constraint = c;
+    info.constant = start;
     info.variable = v;
     impl_->edits[v.id()] = info;
 }
@@ -466,10 +470,10 @@
 
 bool Solver::hasEditVariable(const Variable& v) const { return impl_->edits.count(v.id()) > 0; }
 
-// Applies only the change since the last suggestion. If neither error symbol is basic, rows
-// holding the marker shift by delta times its coefficient: for v = plus - minus, a suggestion of
-// 30 makes v's constant 30, and a later 50 adds 20. Costs stay untouched, so the dual simplex is
-// enough to restore rows that went negative.
+// Applies only the change since the last suggestion, or since the starting value for the first
+// one. If neither error symbol is basic, rows holding the marker shift by delta times its
+// coefficient: for v = plus - minus, a suggestion of 30 makes v's constant 30, and a later 50 adds
+// 20. Costs stay untouched, so the dual simplex is enough to restore rows that went negative.
 void Solver::suggestValue(const Variable& v, double value) {
     auto it = impl_->edits.find(v.id());
     if (it == impl_->edits.end()) throw BadEditVariable("unknown edit variable");
